The envelope tests read envelopes only from a body's text. The overload of `decodeEnvelope` that takes a parsed element and its place in a larger document has no coverage, so a wrong path prefix or a misplaced size check would go unnoticed there. Please have the tests also read envelopes as elements. They should give the same `Envelope` as the text, and errors of the same kind with paths from the larger document's root, or from the element when no place is given. An envelope over the size limit must still be read. Keep the existing checks, including the one for text that is not JSON.

`decodeEnvelope` has two overloads. One takes a `std::string_view` holding a push body. The other takes a `simdjson::dom::element` and a `const json::PathNode*` that says where the element sits in a larger document, with `nullptr` meaning the root. The header gives the second overload its own contract: paths continue from the given place, and the size check is left to the caller.

The checks I am extending all hand over text. The round trip decodes `example` and then the written text, the error table passes `c.body`, and the size test passes `body + " "`. Each of them selects the text overload. That overload probably parses and then calls the element overload with `nullptr`, so the element code does run, but never with a place above it.

This leaves a specific kind of fault uncaught. If some branch built its path node on `nullptr` instead of on the node it was given, every path from the root would still be right. The mistake would show only when the envelope sits below the root, where the front of the path would be missing. Likewise, a size check moved into the element overload would break its contract without upsetting a text test.

The simplest way to cover this is to reuse the bodies already in place. The error table pairs each faulty body with a kind and a path, and wrapping the same body in a larger document should change only the start of the path. A second table would repeat those bodies and could drift from the first. Running both readings in the same loop ties them together, and `SCOPED_TRACE(c.name)` covers both.

I want one helper, `decodeEmbedded`, that builds `{"pushes":[null,<body>]}`, parses it, finds the second item and calls the element overload with the matching `PathNode` chain. The `null` in front is deliberate, because it puts the envelope at index 1. With the envelope at index 0, a decoder that lost the index and fell back to a default of zero would still pass.

The parser is local to that helper, so I need to know that nothing in the result points into it. `Envelope` holds `std::string` members and doubles, and `DecodingError` holds strings and a `CodingPath` whose names are `std::string`. Both own their data, so returning them after the parser is gone is safe. The `PathNode` objects also live on the helper's stack, which is enough because the error path is already built when the decoder returns.

I parse with simdjson directly. The header under test already exposes `simdjson::dom::element` in its signature, so the dependency is not new to the test, but I include `simdjson.h` explicitly because I now name its types. I use the `get(value)` form that returns an error code, so the helper does not rely on simdjson's exceptions. If the wrapping document does not parse, the helper calls `ADD_FAILURE()`, since an `ASSERT` macro cannot be used in a function that returns a value. An expected decoding failure therefore cannot hide a broken fixture.

As an example, take the stale date given as text. Read as a body, it gives `typeMismatch` at `aps`, `stale-date`, and that expectation stays. Read through the helper, the same body must give `typeMismatch` at `pushes`, 1, `aps`, `stale-date`. `embeddedPath` produces that second path by putting `pushes` and `n1` in front of the path in the table, so no case needs a second expected value.

One table case does not fit this scheme. The text `{"aps":` is not JSON, so the larger document around it would not be JSON either, and there would be no element to read. I could skip it inside the loop, but a condition there would make the table harder to trust. I take it out of the table and check it after the loop with the same three expectations: the decode fails, the kind is `dataCorrupted`, and the path is empty.

For the successful cases, I compare the embedded `Envelope` with the one decoded from text, using the equality that the round trip already relies on. In the worked example I also write the embedded result and compare it with `exampleWritten`. This pins down that the place affects only error paths and leaves no trace in the written form, which still starts at `aps`.

The size limit needs its own input. `maxEnvelopeBytes` is 4096, and the body in that test becomes one byte too long through a trailing space, which is whitespace outside the object. Wrapped in a list, the object itself would still be exactly 4096 bytes. I therefore build an object with 4096 filler characters in `x`, which makes it clearly larger than the limit. As text it must give `payloadTooLarge`, and as an element it must decode.

The helper always places one envelope at one fixed position, so I also want a document with several. Three pushes under `day`, `pushes` have timestamps 1, 2 and 3, and the middle one has the unknown event `begin`. The first and third must decode with their own timestamps, and the second must fail with `dataCorrupted` at `day`, `pushes`, 1, `aps`, `event`. This shows that a place two names deep is kept in order and that a faulty item does not affect the items around it.

The default argument deserves a check as well. When the element overload gets no place, the element counts as the root. I parse `example` as a whole document, decode its root element and expect `exampleWritten` again. Then I parse a body with the event `begin` and expect the path `aps`, `event`, with nothing in front. Together with the embedded cases, this covers both the given and the omitted second argument.

Two comments need to follow the code. The one on `n1` says that it stands for the second entry of `actions`, and it now also gives the position in the helper's list. The file's opening comment speaks of paths from the root and the size limit, so it should say that a larger document shifts the first and lifts the second. All the new expectations come from the declared contract of the two overloads, so they should hold for the decoder as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 // The envelope's coded form: the members read, their errors with paths from the root, the
-// push service's size limit, and the written form's member order.
+// push service's size limit, and the written form's member order. Envelopes are also read from
+// inside a larger document, where paths start from that document's root and no size limit holds.
 #include "updates/envelope_coding.hpp"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <limits>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 using Kind = DecodingError::Kind;
-// Typed std::size_t so the path element is an array index: the second entry of actions.
+// Typed std::size_t so the path element is an array index: the second entry of actions, and the
+// second item of a list of pushes in a larger document.
 constexpr std::size_t n1 = 1;
 
 // A full content state in the order the encoder writes it. Both the input and exampleWritten embed
@@ -41,6 +44,30 @@
     R"("alert":{"title":"Order 42","body":"Courier is near","sound":"default"},)"
     R"("attributes-type":"CorvlinLiveActivityAttributes",)"
     R"("attributes":{"kind":"delivery","activityId":"A42"}}})";
+
+// Reads `body` as the second item of a list in a larger document, {"pushes":[null,<body>]}, and
+// tells the decoder that place. The null keeps the index from being 0, which a lost index could
+// pass for. The result owns its strings, so it may outlive the parser.
+Result<Envelope, DecodingError> decodeEmbedded(const std::string& body) {
+  const std::string document = R"({"pushes":[null,)" + body + "]}";
+  simdjson::dom::parser parser;
+  simdjson::dom::element value;
+  const simdjson::error_code failure = parser.parse(document).at_pointer("/pushes/1").get(value);
+  if (failure) {
+    ADD_FAILURE() << "the larger document: " << simdjson::error_message(failure);
+    return Failure{DecodingError(Kind::dataCorrupted, {}, "the larger document cannot be read")};
+  }
+  const json::PathNode list = json::PathNode::member(nullptr, "pushes");
+  const json::PathNode item = json::PathNode::item(&list, n1);
+  return decodeEnvelope(value, &item);
+}
+
+// Where decodeEmbedded's document holds what `path` names from the body's own root.
+CodingPath embeddedPath(const CodingPath& path) {
+  CodingPath whole{"pushes", n1};
+  whole.insert(whole.end(), path.begin(), path.end());
+  return whole;
+}
 
 // A round trip: decode the shuffled example, write it, then decode the written text again. The
 // result must equal the first Envelope, so nothing the decoder keeps is lost in writing.
@@ -55,6 +82,14 @@
   auto again = decodeEnvelope(written.value());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), decoded.value());
+  // Read from inside a larger document it is the same Envelope, and its place there leaves no trace
+  // in the written form.
+  const auto embedded = decodeEmbedded(example);
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  EXPECT_EQ(embedded.value(), decoded.value());
+  const auto rewritten = encodeEnvelope(embedded.value());
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten.value(), exampleWritten);
 }
 
 // Each aps is wrapped in a root object, decoded and written again. The written text shows what was
@@ -99,6 +134,10 @@
     auto written = encodeEnvelope(decoded.value());
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value(), c.written);
+    // The same body as an item of a larger document.
+    const auto embedded = decodeEmbedded(R"({"aps":)" + c.aps + "}");
+    ASSERT_TRUE(embedded.ok()) << embedded.error();
+    EXPECT_EQ(embedded.value(), decoded.value());
   }
 }
 
@@ -154,7 +193,6 @@
       {"localised body without its key", update(R"(,"alert":{"body":{}})"), Kind::keyNotFound,
        {"aps", "alert", "body", "loc-key"}},
       {"stale date as text", update(R"(,"stale-date":"soon")"), Kind::typeMismatch, {"aps", "stale-date"}},
-      {"not JSON", R"({"aps":)", Kind::dataCorrupted, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -165,7 +203,17 @@
     // streamed alongside.
     EXPECT_EQ(kindName(decoded.error().kind), kindName(c.kind)) << decoded.error();
     EXPECT_EQ(decoded.error().codingPath, c.path) << decoded.error();
-  }
+    // Inside a larger document the fault is the same, its path starting from that document's root.
+    const auto embedded = decodeEmbedded(c.body);
+    ASSERT_FALSE(embedded.ok());
+    EXPECT_EQ(kindName(embedded.error().kind), kindName(c.kind)) << embedded.error();
+    EXPECT_EQ(embedded.error().codingPath, embeddedPath(c.path)) << embedded.error();
+  }
+  // Text that is not JSON would spoil a larger document too, so it is read only as a body.
+  const auto notJson = decodeEnvelope(R"({"aps":)");
+  ASSERT_FALSE(notJson.ok());
+  EXPECT_EQ(kindName(notJson.error().kind), kindName(Kind::dataCorrupted)) << notJson.error();
+  EXPECT_EQ(notJson.error().codingPath, CodingPath{}) << notJson.error();
 }
 
 // A body of exactly maxEnvelopeBytes must decode, and one byte more must not. The padding sits in
@@ -181,6 +229,59 @@
   const auto over = decodeEnvelope(body + " ");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind, Kind::payloadTooLarge);
+  // The limit is for a body's text. An element is not measured, so an envelope whose filler alone
+  // reaches the limit is refused as a body and read from a larger document.
+  const std::string large = head + std::string(maxEnvelopeBytes, 'a') + "\"}";
+  const auto refused = decodeEnvelope(large);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::payloadTooLarge);
+  const auto embedded = decodeEmbedded(large);
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  EXPECT_EQ(embedded.value().event, Event::end);
+}
+
+// Three pushes in one document, the middle one with an unknown event. Its error names its own
+// place, two names and an index deep, and the pushes around it are read all the same.
+TEST(EnvelopeCoding, ReadsTheEnvelopesOfOneDocumentEachAtItsPlace) {
+  const std::string document =
+      R"({"day":{"pushes":[{"aps":{"timestamp":1,"event":"end"}},)"
+      R"({"aps":{"timestamp":2,"event":"begin"}},)"
+      R"({"aps":{"timestamp":3,"event":"end"}}]}})";
+  simdjson::dom::parser parser;
+  simdjson::dom::array pushes;
+  ASSERT_EQ(parser.parse(document).at_pointer("/day/pushes").get(pushes), simdjson::SUCCESS);
+  const json::PathNode day = json::PathNode::member(nullptr, "day");
+  const json::PathNode list = json::PathNode::member(&day, "pushes");
+  std::vector<Result<Envelope, DecodingError>> results;
+  for (simdjson::dom::element push : pushes) {
+    const json::PathNode item = json::PathNode::item(&list, results.size());
+    results.push_back(decodeEnvelope(push, &item));
+  }
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error();
+  EXPECT_EQ(results[0].value().timestamp, 1);
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().kind, Kind::dataCorrupted);
+  EXPECT_EQ(results[1].error().codingPath, (CodingPath{"day", "pushes", n1, "aps", "event"}));
+  ASSERT_TRUE(results[2].ok()) << results[2].error();
+  EXPECT_EQ(results[2].value().timestamp, 3);
+}
+
+// With no place given the element counts as the root, so nothing comes before "aps" in a path.
+TEST(EnvelopeCoding, AnElementWithoutAPlaceIsTheRoot) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(example).get(root), simdjson::SUCCESS);
+  const auto decoded = decodeEnvelope(root);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const auto written = encodeEnvelope(decoded.value());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), exampleWritten);
+  const std::string faulty = R"({"aps":{"timestamp":1,"event":"begin"}})";
+  ASSERT_EQ(parser.parse(faulty).get(root), simdjson::SUCCESS);
+  const auto failed = decodeEnvelope(root);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().codingPath, (CodingPath{"aps", "event"}));
 }
 
 TEST(EnvelopeCoding, WritingFailsForANumberJsonCannotHoldNamingItsPath) {
